When a test asks for invariant checks, the runner checks only the node pool after each step. A ring index that runs past the end of its ring, or an output byte count beyond the buffer's capacity, goes unnoticed until something later misbehaves. Such runs should also report an input, parse or code ring index out of range, an output buffer filled past its capacity, and an odd output byte count. A ring broken while text is being fed should be reported before the next step runs, with the number of steps taken so far. Runs without checks stay as they are.

Step calls StepPipeline, counts the step and, when checkInvariants is set and no failure is recorded yet, asks CheckNodePool for the first broken invariant. That is the whole check. The context also holds three character rings and an output buffer, and the loops and the hand-over of audio rely on them just as much: RunToEnd tests inputRing.Empty(), and Step passes outputBytes on as the size of a block. If one of these goes wrong, a checked run records nothing, and the test fails later for a reason that points elsewhere.

Take an input ring whose read is 0 and whose write has been left at 4096 instead of wrapping to 0. INPUT_RING_SIZE is 4096, so index 4096 lies one past the last byte. Empty() compares 0 with 4096 and answers false, although the wrapped ring would be empty, and Space() gives -1. With the present lines CheckNodePool finds nothing wrong with the nodes, so invariantFailure stays null. With the new lines the same state gives "input ring index out of range". A ring with read and write both 0 passes, as it should.

The output buffer has two conditions that follow from its declaration: it holds outputCapacity bytes, and it holds 16-bit samples. The test capacity is 2 * PENDING_AUDIO_LIMIT + 1500, which is 25500. An outputBytes of 25502 means that bytes have been counted past the end, and today that number simply goes on towards the owner. The new check reports "output buffer overrun". A count of 301 is within bounds but cannot be whole samples, so it gives "half a sample in the output buffer". Exactly 25500 is legal, so the comparison has to be strictly greater. The check must stay ahead of the hand-over, because an accepted block clears outputBytes and would hide the evidence.

Checking after StepPipeline alone is not enough for the rings. RunToEnd calls RunRawCopy between steps, and SpeakBlocksArriving runs FeedPass, and for a new block FeedText and RunFrontEnd, before it calls Step. If one of these leaves a bad index, the pipeline steps on that state first and may crash or move the index back into range. I therefore check the rings once more after the feeding in both loops. The pool and the output buffer are left out there, since feeding probably touches neither, and walking the pool twice per step would slow down long checked runs.

A failure found after feeding needs a step number too. I record result.steps as it stands, so a raw copy that breaks a ring after seven steps gives failedAtStep 7, and a break before the first step gives 0. That differs from the -1 which RunResult starts with, so a test can still tell it from a run without a failure.

All checks share one rule: the first failure wins. A small helper that ignores a null message and ignores anything after the first failure keeps that rule in one place. Inside Step the pool is still asked first, so a run that reports a pool failure today at some step reports the same text and number, unless a ring or the output byte count was already broken earlier, or a ring during the feeding just before it. The existing guard still skips the pool walk once a failure is known.

Results go through the existing invariantFailure and failedAtStep, because a new field or a separate switch would have to be declared in the header, and tests that already ask for checks would not benefit from it. The German word fixture, for instance, calls RunToEnd(400000, true) and gets the wider check without any change. The header's comment on invariantFailure speaks of pool invariants and can be widened separately. Runs that pass false execute none of the new checks.

A test should set a ring index or outputBytes through ctx() and pin down the reported text. Useful cases are write equal to the ring size, a negative read, outputBytes equal to the capacity and outputBytes above it. StepPipeline may alter such a planted state before Step looks at it, so the ring cases are easiest to pin down through the check after feeding. An ordinary checked run must still end with invariantFailure null.

@@ -2,7 +2,8 @@
  * Drives an engine context step by step, playing the part of the speech thread. Text enters either
  * directly through Feed, followed by RunToEnd, or block by block through SpeakBlocksArriving,
  * which feeds and runs the front end itself. Both paths go through Step, which checks the node
- * pool and hands gathered audio to the owner. The output buffer and the flags in the context carry
+ * pool, the text rings and the output buffer and hands gathered audio to the owner. The rings are
+ * also checked between feeding and the step. The output buffer and the flags in the context carry
  * the state from one step to the next.
  */
 #include "pipeline_runner.h"
@@ -12,6 +13,38 @@
 #include "pipeline/text_front_end.h"
 
 namespace vlmr::test {
+
+namespace {
+
+// Space, Used and Empty count on both indices lying inside the ring.
+template <int Size>
+bool RingIndicesValid(const ByteRing<Size>& ring) {
+  return ring.read >= 0 && ring.read < Size && ring.write >= 0 && ring.write < Size;
+}
+
+const char* CheckTextRings(const EngineContext& c) {
+  if (!RingIndicesValid(c.inputRing)) return "input ring index out of range";
+  if (!RingIndicesValid(c.parseRing)) return "parse ring index out of range";
+  if (!RingIndicesValid(c.codeRing)) return "code ring index out of range";
+  return nullptr;
+}
+
+// The buffer holds whole 16-bit samples, at most outputCapacity bytes of them.
+const char* CheckOutputBuffer(const EngineContext& c) {
+  if (c.outputBytes > c.outputCapacity) return "output buffer overrun";
+  if (c.outputBytes % 2 != 0) return "half a sample in the output buffer";
+  return nullptr;
+}
+
+// Records a check's answer (NULL: nothing broken) with the number of steps taken so far, unless
+// an earlier failure is already recorded.
+void NoteFailure(RunResult& result, const char* bad) {
+  if (bad == nullptr || result.invariantFailure != nullptr) return;
+  result.invariantFailure = bad;
+  result.failedAtStep = result.steps;
+}
+
+}  // namespace
 
 TestEngine::TestEngine(const LanguageModule& lang, uint16_t sampleRate, bool withOwner)
     : output_(new uint8_t[TEST_OUTPUT_CAPACITY]()), context_(new EngineContext(lang)) {
@@ -49,10 +82,9 @@
   // Only the first broken invariant is kept, with its step number, since later ones may just
   // follow from it.
   if (checkInvariants && result.invariantFailure == nullptr) {
-    if (const char* bad = CheckNodePool(c)) {
-      result.invariantFailure = bad;
-      result.failedAtStep = result.steps;
-    }
+    NoteFailure(result, CheckNodePool(c));
+    NoteFailure(result, CheckTextRings(c));
+    NoteFailure(result, CheckOutputBuffer(c));
   }
   if ((r & STEP_AUDIO_READY) && c.outputBytes > 0 && (c.outputBytes >= gatherBytes_ || (r & STEP_FINISHED))) {
     AudioItem item{};
@@ -73,7 +105,10 @@
   EngineContext& c = *context_;
   RunResult result;
   while (result.steps < maxSteps) {
-    if (c.noInput && !c.inputRing.Empty()) RunRawCopy(c);
+    if (c.noInput && !c.inputRing.Empty()) {
+      RunRawCopy(c);
+      if (checkInvariants) NoteFailure(result, CheckTextRings(c));
+    }
     const int32_t r = Step(result, checkInvariants);
     // A finished step does not end the run while the input ring still holds text.
     if ((r & STEP_FINISHED) && c.inputRing.Empty()) {
@@ -128,6 +163,7 @@
         RunFrontEnd(c, true);
       }
     }
+    if (checkInvariants) NoteFailure(result, CheckTextRings(c));
     const int32_t r = Step(result, checkInvariants);
     // The pipeline may also finish in the gap before a late block, so all blocks must have been
     // taken and passed.
